Animals using items give up or go wrong at the first setback. If the randomly drawn item refuses its reservation, the search in the cage or the park answers nothing, even when other suitable items remain. If a cage item's order is refused, the point just reserved stays taken, so each retry can add another. An animal put back on the map considers just its first reservation, and stays off the map if that item is gone. We want the remaining candidates tried, a refused order to leave no reservation behind for an animal that held none before, and later reservations used as a fallback.

The item steps share one pattern: collect the items that qualify, draw one at random, reserve its interaction point, then queue an order at the item. At the end of a task, `put_back_at_point` reads the reservation again to work out where the animal belongs. Each stage can fail, and at three of them the present code either stops too early or leaves something behind.

The first stage is the draw in `species_reserve_one`. It picks one entry, calls `find_interact_point` again to get a group and an index, and calls `reserve_interact_point`. If either call fails, it returns null at once. The callers have already filtered the list to items offering a free point, so the remaining entries are usually just as good as the drawn one, but they are never considered.

Take a cage with three suitable items where the draw gives 2 and that item's reservation is refused. Today the function returns null, `use_cage_item` calls `notify_task(0)`, and the step fails although the first and third items were never asked. With the new loop, the second item is erased, the next draw runs from 1 to 2 over the other two, and the animal uses whichever of them accepts. Null then means that no candidate accepted.

I erase the refused item rather than redraw over the full list. Redrawing could hit the same item repeatedly and needs an arbitrary limit on attempts, whereas a shrinking list ends after at most as many draws as there are candidates. The first draw still covers the same range as today, so when the first item accepts, nothing changes about the choice. An empty list still gives null without drawing a number.

The second stage is the order in `use_cage_item`. The point is reserved first and the answer of `order` is ignored. As I know the frame, a refused order answers 0 and leaves the step to be tried again on the next tick. The retry goes through `reserve_cage_item` again, so it can take a second point while the first is still held.

Suppose an animal holds nothing and its order is refused once, then accepted. Today the first try leaves `reservation_count` at 1 and the second can take it to 2, with the order going to the item reserved second. `put_back_at_point` looks at `reservations[0]`, so the animal may be put back beside an item it never used. With the change, the first try ends with no reservation and the second with one, which belongs to the item named in the order.

The release needs care, because `release_interact_points` gives back every point the animal holds, not just the newest. A task may already hold a point from an earlier step, and dropping that would be worse than the leftover. So I record whether the animal held anything before the search and release only when it did not. Reusing a held reservation on the retry would be the alternative, but then a step that deliberately wants a second item could be handed the first one again.

One consequence deserves stating. An order that can never be queued now keeps the step retrying, whereas today the reservations probably run out and the step then reports 0. That is how other steps already behave when their order is refused, so I accept it instead of inventing a separate failure rule here.

The third stage is `put_back_at_point`. It takes the item of `reservations[0]` only, and if that item is gone, its point cannot be resolved or the point's cell is off the map, it returns and the animal keeps no place on the map. I go through the reservations in order and stop at the first one that yields a cell. The first reservation keeps its precedence, so an animal with a usable one lands exactly where it does today. With no usable reservation the function still returns early. The comment in `end_sit_on_log` speaks of the first reservation, so it has to be reworded.

While touching the searches I also want one qualification test. The cage search and the park search each spell out the same checks on type, cell and free point in slightly different forms. A small description of the wanted item, where a negative number switches a test off, covers both: the cage search sets a type and a cage, and the park search sets either a class or a type and passes its `cage_id` through. A `cage_id` of 0 still means cells outside every cage, because only negative values skip that test.

The cage search also fills a `DynArray` of raw pointers, copies each out with `memcpy` and frees the array by hand. The grid offers `items_in_rect`, which answers the same items as a vector, so that bookkeeping can go, along with the `engine/dyn_array.h` and `<cstring>` includes. It is documented as giving the zoo's order, which is probably the order the present call appends in; that still has to be checked if a test relies on a fixed random seed. A different order would change which item a given number picks, but not the even chance of each.

I keep the direction in which items are asked. Both loops run from the last item to the first, and `find_interact_point` may itself draw random numbers, so reversing a loop could shift later draws. The cage search therefore still asks back to front and then restores list order with `std::reverse`, which replaces the repeated insertion at the front of `kept`. The park search goes on keeping its items last to first.

Tests should pin down each setback. For the draw, give an animal several candidates, make one refuse its reservation and check that another item is returned, then make all of them refuse and expect null. For the order, refuse it once for an animal with no reservations and check that none remain and the step has not moved, then repeat with a point already held and check that this point survives. For the return to the map, remove the item of the first reservation while a second is valid and expect the animal near the second item's point.

A few tests should also guard what stays the same: the cage search with a fixed type and with a negative one, an item inside the rectangle whose own cell belongs to another cage, and the park search by class, by type and with a `cage_id` of 0. The function signatures do not change, so species code calling them compiles as before. What those callers can notice is an item where they used to get null, no leftover reservation after a refused cage order, and an animal put back from a later reservation.

@@ -4,8 +4,9 @@
  * order or calls notify_task, and the finishing functions turn the result into the next
  * task.state. Paired tasks compare the states of both animals, so they advance together. Item
  * steps reserve an interaction point before giving the order, and the end functions rely on that
- * reservation until they release it. The last functions attach each species' operations to its
- * task numbers.
+ * reservation until they release it. An item that refuses the reservation is passed over for
+ * another that qualifies, and a refused order gives the point back when the animal held none
+ * before. The last functions attach each species' operations to its task numbers.
  */
 #include "animals/species/species_frame.h"
 
@@ -14,7 +15,6 @@
 #include "animals/species_row.h"
 #include "data/park/item_res.h"
 #include "data/park/terrain_res.h"
-#include "engine/dyn_array.h"
 #include "engine/files/file.h"
 #include "engine/misc.h"
 #include "platform/byte_stream.h"
@@ -27,23 +27,49 @@
 #include "world/regions/cage.h"
 #include "world/regions/tank.h"
 #include "world/world_object.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
-#include <cstring>
-#include <vector>
-
 namespace {
 
-// One of the items drawn at random, its point found again and reserved; null when none.
-Item* species_reserve_one(UAnimal& a, const std::vector<Item*>& items, const char* point) {
-    if (items.empty()) return nullptr;
-    Item* it = items[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(items.size())) - 1)];
-    // The callers only tested that a point exists; group and index are fetched here because
-    // reserving needs them.
-    int16_t group = 0, index = 0;
-    if (!a.find_interact_point(*it, &group, &index, point) || !a.reserve_interact_point(*it, group, index))
-        return nullptr;
-    return it;
+// What an item has to match before an animal uses it. A negative number leaves that test out.
+struct WantedItem {
+    int item_type = -1;
+    int item_class = -1;
+    int cage_id = -1; // 0: outside every cage
+    const char* point = nullptr;
+};
+
+// Whether the item matches and offers the animal a free point of the wanted name.
+bool species_can_use(UAnimal& a, const ZooGrid& park, Item* it, const WantedItem& wanted) {
+    const ItemInfo* info = it ? it->info() : nullptr;
+    if (!info) return false;
+    if (wanted.item_type >= 0 && info->item_type != wanted.item_type) return false;
+    if (wanted.item_class >= 0 && info->item_class != wanted.item_class) return false;
+    if (wanted.cage_id >= 0) {
+        // The cell the item is placed at decides which cage it belongs to.
+        const ZooCell* c = park.cell(it->x, it->y);
+        if (!c || c->cage_id() != wanted.cage_id) return false;
+    }
+    return a.find_interact_point(*it, nullptr, nullptr, wanted.point);
+}
+
+// One of the items drawn at random, its point found again and reserved. An item that refuses is
+// dropped and another drawn from the rest; null when no item is left.
+Item* species_reserve_one(UAnimal& a, std::vector<Item*> items, const char* point) {
+    while (!items.empty()) {
+        const int32_t n = misc.random_range(1, static_cast<int32_t>(items.size())) - 1;
+        Item* it = items[static_cast<size_t>(n)];
+        // The callers only tested that a point exists; group and index are fetched here because
+        // reserving needs them.
+        int16_t group = 0, index = 0;
+        if (a.find_interact_point(*it, &group, &index, point) && a.reserve_interact_point(*it, group, index))
+            return it;
+        items.erase(items.begin() + n);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,59 +316,62 @@
     ZooGrid* park = grid_of(zoo());
     Cage* cage = get_cage();
     if (!park || !cage) return nullptr;
-    DynArray scratch{};
-    scratch.init(sizeof(Item*), 16, 16);
+    std::vector<Item*> found;
     const CellRect bounds{cage->x1, cage->z1, cage->x2, cage->z2};
     // A known type is searched in one of the two item lists, chosen by its ground flag; a negative
     // type accepts any item offering the point, so both lists are read.
     if (item_type >= 0) {
         const ItemType* t = item_res.get_item_type(item_type);
-        park->collect_items_in_rect(scratch, bounds, t && (t->flags & item_type_ground) ? 1 : 0);
+        found = park->items_in_rect(bounds, t && (t->flags & item_type_ground) ? 1 : 0);
     } else {
-        for (int which : {1, 0}) park->collect_items_in_rect(scratch, bounds, which);
-    }
+        for (int which : {1, 0}) {
+            const std::vector<Item*> part = park->items_in_rect(bounds, which);
+            found.insert(found.end(), part.begin(), part.end());
+        }
+    }
+    WantedItem wanted;
+    wanted.item_type = item_type;
+    // The rectangle can cover cells outside the cage, so each item's own cell is checked as well.
+    wanted.cage_id = cage->id;
+    wanted.point = point;
+    // The items are asked from the last to the first, as in the park search, and then put back in
+    // the order of the list for the draw.
     std::vector<Item*> kept;
-    for (int32_t k = scratch.count; k >= 1; --k) {
-        Item* it = nullptr;
-        std::memcpy(&it, scratch.get(k), sizeof it);
-        const ItemInfo* info = it ? it->info() : nullptr;
-        const ZooCell* c = it ? park->cell(it->x, it->y) : nullptr;
-        // The rectangle can cover cells outside the cage, so each item's own cell is checked as
-        // well.
-        if (!info || !c || c->cage_id() != cage->id) continue;
-        if (item_type >= 0 && info->item_type != item_type) continue;
-        if (find_interact_point(*it, nullptr, nullptr, point)) kept.insert(kept.begin(), it);
-    }
-    // The scratch array is released by hand on this single path; kept holds copies of the item
-    // pointers and stays usable.
-    scratch.free();
+    for (size_t k = found.size(); k >= 1; --k)
+        if (species_can_use(*this, *park, found[k - 1], wanted)) kept.push_back(found[k - 1]);
+    std::reverse(kept.begin(), kept.end());
     return species_reserve_one(*this, kept, point);
 }
 
 void USpecies::use_cage_item(int item_type, const char* point, const char* order_name, uint16_t param) {
+    const bool held_before = reservation_count > 0;
     Item* it = reserve_cage_item(item_type, point);
     if (!it) {
         notify_task(0);
         return;
     }
-    order(order_name, static_cast<uint16_t>(it->x), static_cast<uint16_t>(it->y), it->id, param);
+    const int queued =
+        order(order_name, static_cast<uint16_t>(it->x), static_cast<uint16_t>(it->y), it->id, param);
+    // A refused order leaves the step to be tried again, and each try reserves anew, so the point
+    // just taken is given back. The release covers all points of the animal; one that was held
+    // before this step must not be lost, so in that case nothing is released.
+    if (queued == 0 && !held_before) release_interact_points();
 }
 
 Item* USpecies::reserve_zoo_item(bool by_class, uint16_t value, const char* point, int cage_id) {
     ZooGrid* park = grid_of(zoo());
     if (!park) return nullptr;
+    // The value is compared with the item's class or its type, depending on by_class. A negative
+    // cage_id leaves the search open to the whole park.
+    WantedItem wanted;
+    if (by_class) wanted.item_class = value;
+    else wanted.item_type = value;
+    wanted.cage_id = cage_id;
+    wanted.point = point;
     std::vector<Item*> kept;
     for (int32_t k = park->list(list_animal_use_items).count; k >= 1; --k) {
         Item* it = park->animal_use_item(k);
-        const ItemInfo* info = it ? it->info() : nullptr;
-        // The value is compared with the item's class or its type, depending on by_class. A
-        // negative cage_id leaves the search open to the whole park.
-        if (!info || (by_class ? info->item_class : info->item_type) != value) continue;
-        if (cage_id >= 0) {
-            const ZooCell* c = park->cell(it->x, it->y);
-            if (!c || c->cage_id() != cage_id) continue;
-        }
-        if (find_interact_point(*it, nullptr, nullptr, point)) kept.push_back(it);
+        if (species_can_use(*this, *park, it, wanted)) kept.push_back(it);
     }
     return species_reserve_one(*this, kept, point);
 }
@@ -365,13 +394,19 @@
     // An animal whose footprint is already marked is left where it stands.
     if (flags & flag_footprint_marked) return;
     const ZooGrid* park = grid_of(zoo());
-    Item* it = reservation_count > 0 ? item_array.item(reservations[0].item) : nullptr;
-    const ItemInfo* info = it ? it->info() : nullptr;
+    if (!park) return;
     InteractPoint pt{};
-    if (!park || !info ||
-        !info->get_interact_point(&pt, reservations[0].group, reservations[0].index, it->x, it->y, it->orientation) ||
-        !park->cell(pt.x, pt.z))
-        return;
+    bool found = false;
+    // The first reservation counts before the others; a later one stands in when the item or the
+    // point of those before it is gone.
+    for (int k = 0; k < reservation_count && !found; ++k) {
+        const auto& held = reservations[k];
+        Item* it = item_array.item(held.item);
+        const ItemInfo* info = it ? it->info() : nullptr;
+        found = info && info->get_interact_point(&pt, held.group, held.index, it->x, it->y, it->orientation) &&
+                park->cell(pt.x, pt.z) != nullptr;
+    }
+    if (!found) return;
     // The footprint extends from the point towards higher x and z: size 2 at 10, 14 covers 10 to
     // 11 and 14 to 15.
     if (can_occupy(pt.x, pt.z, pt.x + size - 1, pt.z + size - 1, true)) {
@@ -392,8 +427,8 @@
 }
 
 void USpecies::end_sit_on_log() {
-    // Has to come before the release, because the position is worked out from the first
-    // reservation.
+    // Has to come before the release, because the position is worked out from the animal's
+    // reservations.
     put_back_at_point();
     release_interact_points();
 }
